The analyzer does all its spectrum work while holding the same lock that pushed audio needs. While a display frame is being computed, the recorder's audio thread therefore waits for the whole transform and the summing of the ten bands. Pushing samples should wait at most for a short copy of the window or a store of finished values. Band values for a given window must stay exactly as they are, and simultaneous spectrum requests must remain safe. If the analyzer is reset while a spectrum is being computed, the bands must stay zero afterwards, and that request should return the zero bands too.

The state of this analyzer sits behind one mutex, `mutex_`, whose comment says that it guards every member below it. `compute_spectrum` takes it right after reading the clock and keeps it until it returns. Under that lock it weights 1024 samples, runs the transform, computes the band edges with `std::pow`, walks the bins for ten bands and takes a logarithm per band. The comment at the top of the file states the consequence openly: the transform runs with the lock held.

That matters because of who sits on the other side. The recording manager calls `push_pcm_i16` as audio arrives, and the interface says that any thread may call the analyzer, including the recorder's audio thread, and that it never blocks for long. The display polls `compute_spectrum` during a recording, so the two calls will meet regularly. The audio thread then pays for display work, although it only wants to write a few samples into the ring.

The analysis itself does not need the shared state for long. It needs the 1024 samples in order and the rate they were pushed at. Everything after that works on the weights, which are fixed at construction, and on scratch buffers that the audio side has no use for. So the lock can cover a copy of the ring, and the expensive part can run on that copy.

Those scratch buffers are the reason I cannot simply release `mutex_` early. `windowed_`, `power_` and the arrays inside `Transform` belong to the object, and the callers suggest that more than one command body asks for a spectrum. Two overlapping calls would overwrite each other's buffers. I therefore use a second mutex, `analysis_mutex_`, which `compute_spectrum` holds from start to finish. Computations still run one at a time, but pushes have nothing to do with that lock.

An alternative is to put the buffers on the stack of each call, which would avoid the second mutex. However, the libavutil context inside the transform would still be shared, along with the packed buffers in `RealFft`, so each call would need its own transform as well. Setting one up per display frame is wasteful, and serialising the computations costs nothing that the present code does not already cost.

I also want the split to be visible in the types and not only in the order of the locks. The Hann weights, their energy, the transform and the power buffer move into a class, `WindowAnalysis`, whose `bands` function takes a window and a rate and returns the ten values. It has no access to the ring, the timestamps or the stored bands, so it cannot touch state guarded by `mutex_` by accident. `SpectrumAnalyzer` keeps the ring and the decision about whether anything has to be computed.

The arithmetic moves over unchanged. Take a half-amplitude sine that falls within one band. Its power is about 0.25 of the full-scale 98304, which is 24576, or about -6 dB. That maps to about 0.9 of the range and is shown as about 0.63, both under the present lines and under the new ones. The sample is still multiplied by the same float weight, and the bins are still summed in the same order, so the values should be equal and not merely close.

The copy has to keep the order of the ring. The present loop reads slot `(write_ + n) % kSpectrumWindow`, so with `write_` at 1000 the first sample comes from slot 1000 and the sample at index 24 comes from slot 0. `std::rotate_copy` with its middle at `write_` produces exactly that sequence without a modulo per sample. It moves 1024 floats, or 4096 bytes, and this is the largest piece of work that remains under `mutex_` in this function.

The rate must be taken together with the samples. Once the lock is released, a push may change `rate_`, and reading it afterwards could apply 48 kHz bin spacing to a window recorded at 16 kHz. That would turn a spacing of 15.625 Hz into 46.875 Hz and put the energy into the wrong bands. A local copy made before the unlock avoids this.

Pushes that arrive during the computation need no special handling. Suppose `generation_` is 7 when the window is copied. `computed_generation_` becomes 7 under the same lock, and a push that lands during the transform raises `generation_` to 8. Today that push waits until the bands are finished. With the copy it goes straight through, and the next call sees 7 against 8 and computes the newer window. The early return for an unchanged window keeps working because no second computation can run before the first one has stored its bands.

Reset is the case that becomes new. At present it cannot run in the middle of a computation. With the lock released it can zero `bands_` while the transform is still working on the old samples, and a blind store afterwards would bring the cleared levels back. If the pending result held 0.63 in one band, `current_bands` would show 0.63 after a reset that promised zeros.

I do not need another counter to detect this. `reset` already empties `computed_generation_`, and while `analysis_mutex_` is held no other computation can fill it again. If the value is still present when the lock is taken the second time, no reset has happened and the bands are stored. If it is empty, the result is dropped. In both cases the function returns `bands_`, so a request overtaken by a reset answers with zeros, just as it would have done had it started after the reset. I note this double role both in `reset` and at the member, because otherwise it would be easy to break.

The lock order needs to be fixed as well. `compute_spectrum` takes `analysis_mutex_` first and `mutex_` second, and it is the only function that needs the first one, so there is no cycle. I read the clock after `analysis_mutex_` is acquired. A request that had to wait for another computation then judges the 150 ms of silence against the current time and not against the moment at which it began to wait.

For tests, the existing checks on band values, on repeated calls and on the zero bands cover the sequential behaviour, and they should pass as they stand. A useful further test would push from one thread while another computes in a loop and a third resets, ideally under a thread sanitizer, and then check that the bands are zero after a final reset once all the threads have joined. I would not assert on timings, since those depend on the machine. If the FFT cannot be set up, `analysis_.ok()` is false and the stored bands are returned before any copy is made, as happens now with `transform_.ok()`.

@@ -1,9 +1,10 @@
 /*
  * Turns pushed PCM into ten display levels. A push mixes each frame to mono and writes it into a
- * ring; a compute call unrolls the full ring oldest first, applies the Hann weights, takes the
- * power spectrum and sums its bins per band. Both sides meet under one mutex, and the scratch
- * buffers live in the object, so the transform runs with that lock held. Analysis starts out
- * disabled, so pushes count only after set_enabled(true).
+ * ring; a compute call copies the full ring oldest first, applies the Hann weights, takes the
+ * power spectrum and sums its bins per band. Both sides meet under one mutex, which a compute call
+ * releases once it has its copy, so a push never waits for a transform. A second mutex keeps
+ * compute calls apart, since they share the scratch buffers. Analysis starts out disabled, so
+ * pushes count only after set_enabled(true).
  */
 #include "audio/audio_analyzer.h"
 
@@ -45,92 +46,31 @@
   std::array<float, kBins> im_{};
 };
 
-class SpectrumAnalyzer final : public AudioAnalyzer {
+// Turns one window of samples into the band values. The scratch buffers live in the object, so only
+// one bands() call may run at a time.
+class WindowAnalysis {
  public:
-  SpectrumAnalyzer() : ring_(kSpectrumWindow, 0.0F) {
+  WindowAnalysis() {
     for (std::size_t n = 0; n < kSpectrumWindow; ++n) {
       hann_[n] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(n) /
                                                          static_cast<double>(kSpectrumWindow)));
       // For 1024 samples the squared weights add up to 384, which makes the full-scale power in
-      // compute_spectrum 1024 * 384 / 4 = 98304.
+      // bands() 1024 * 384 / 4 = 98304.
       hann_energy_ += static_cast<double>(hann_[n]) * static_cast<double>(hann_[n]);
     }
-    if (!transform_.ok()) log::error(kLogTarget, "audio analyzer: the FFT could not be set up; the spectrum stays 0");
-  }
-
-  void push_pcm_i16(std::uint32_t sample_rate_hz, std::uint32_t channels,
-                    std::span<const std::int16_t> samples) override {
-    if (sample_rate_hz == 0 || channels == 0) return;
-    const auto now = runtime::clock().monotonic_now();
-    std::lock_guard lock(mutex_);
-    if (!enabled_) return;
-    // Samples of two rates must not share a window. write_ can stay where it is: the ring is read
-    // only once refilled, and write_ then marks the oldest sample again.
-    if (sample_rate_hz != rate_) {
-      rate_ = sample_rate_hz;
-      filled_ = 0;
-    }
-    // An incomplete last frame is dropped: 5 samples in 2 channels give 2 frames.
-    const std::size_t frames = samples.size() / channels;
-    for (std::size_t i = 0; i < frames; ++i) {
-      float sum = 0;
-      for (std::size_t c = 0; c < channels; ++c) sum += static_cast<float>(samples[i * channels + c]);
-      // Averages the channels and scales to -1..1: a stereo pair of 16384 and 0 becomes 0.25.
-      ring_[write_] = sum / (32768.0F * static_cast<float>(channels));
-      write_ = (write_ + 1) % kSpectrumWindow;
-      filled_ = std::min(filled_ + 1, kSpectrumWindow);
-    }
-    // An empty push neither postpones the silence timeout nor forces a new computation.
-    if (frames > 0) {
-      last_push_ = now;
-      ++generation_;
-    }
-  }
-
-  void reset() override {
-    std::lock_guard lock(mutex_);
-    // The ring keeps its old values; a zero count hides them until 1024 new samples have
-    // overwritten them.
-    filled_ = 0;
-    write_ = 0;
-    bands_.fill(0);
-    last_push_.reset();
-    computed_generation_.reset();
-  }
-
-  void set_enabled(bool enabled) override {
-    std::lock_guard lock(mutex_);
-    enabled_ = enabled;
-  }
-  bool enabled() const override {
-    std::lock_guard lock(mutex_);
-    return enabled_;
-  }
-
-  std::optional<SpectrumBands> compute_spectrum() override {
-    const auto now = runtime::clock().monotonic_now();
-    std::lock_guard lock(mutex_);
-    if (!last_push_ || now - *last_push_ > kSpectrumSilenceAfter) {
-      bands_.fill(0);
-      filled_ = 0;
-      write_ = 0;
-      computed_generation_.reset();
-      return bands_;
-    }
-    if (filled_ < kSpectrumWindow) return std::nullopt;
-    if (computed_generation_ == generation_) return bands_;
-    computed_generation_ = generation_;
-    if (!transform_.ok()) return bands_;
-
-    for (std::size_t n = 0; n < kSpectrumWindow; ++n) {
-      // With write_ at 1000, n = 0 reads slot 1000 and n = 24 wraps to slot 0.
-      windowed_[n] = ring_[(write_ + n) % kSpectrumWindow] * hann_[n];
-    }
-    transform_.power(windowed_, power_);
-    const double bin_hz = static_cast<double>(rate_) / static_cast<double>(kSpectrumWindow);
-    const double nyquist = static_cast<double>(rate_) / 2;
+  }
+
+  [[nodiscard]] bool ok() const { return transform_.ok(); }
+
+  // `window` holds kSpectrumWindow samples of `rate` Hz, oldest first; they are weighted in place.
+  SpectrumBands bands(std::span<float> window, std::uint32_t rate) {
+    for (std::size_t n = 0; n < kSpectrumWindow; ++n) window[n] *= hann_[n];
+    transform_.power(window, power_);
+    const double bin_hz = static_cast<double>(rate) / static_cast<double>(kSpectrumWindow);
+    const double nyquist = static_cast<double>(rate) / 2;
     // A sine of amplitude A leaves (A^2 / 4) * N * sum(w^2) in its bins.
     const double full_scale = static_cast<double>(kSpectrumWindow) * hann_energy_ / 4;
+    SpectrumBands out{};
     for (std::size_t b = 0; b < kSpectrumBands; ++b) {
       const double low = kLowestHz * std::pow(kHighestHz / kLowestHz, static_cast<double>(b) / kSpectrumBands);
       const double high =
@@ -159,8 +99,101 @@
       const double db = sum > 0 ? 10 * std::log10(sum / full_scale) : kFloorDb;
       // A half-amplitude sine within one band is about -6 dB: (−6 + 60) / 60 = 0.9, shown as 0.63.
       const double unit = std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
-      bands_[b] = static_cast<float>(unit) * kTopValue;
-    }
+      out[b] = static_cast<float>(unit) * kTopValue;
+    }
+    return out;
+  }
+
+ private:
+  Transform transform_;
+  std::array<float, kSpectrumWindow> hann_{};
+  double hann_energy_ = 0;
+  std::array<float, kBins> power_{};
+};
+
+class SpectrumAnalyzer final : public AudioAnalyzer {
+ public:
+  SpectrumAnalyzer() : ring_(kSpectrumWindow, 0.0F) {
+    if (!analysis_.ok()) log::error(kLogTarget, "audio analyzer: the FFT could not be set up; the spectrum stays 0");
+  }
+
+  void push_pcm_i16(std::uint32_t sample_rate_hz, std::uint32_t channels,
+                    std::span<const std::int16_t> samples) override {
+    if (sample_rate_hz == 0 || channels == 0) return;
+    const auto now = runtime::clock().monotonic_now();
+    std::lock_guard lock(mutex_);
+    if (!enabled_) return;
+    // Samples of two rates must not share a window. write_ can stay where it is: the ring is read
+    // only once refilled, and write_ then marks the oldest sample again.
+    if (sample_rate_hz != rate_) {
+      rate_ = sample_rate_hz;
+      filled_ = 0;
+    }
+    // An incomplete last frame is dropped: 5 samples in 2 channels give 2 frames.
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t i = 0; i < frames; ++i) {
+      float sum = 0;
+      for (std::size_t c = 0; c < channels; ++c) sum += static_cast<float>(samples[i * channels + c]);
+      // Averages the channels and scales to -1..1: a stereo pair of 16384 and 0 becomes 0.25.
+      ring_[write_] = sum / (32768.0F * static_cast<float>(channels));
+      write_ = (write_ + 1) % kSpectrumWindow;
+      filled_ = std::min(filled_ + 1, kSpectrumWindow);
+    }
+    // An empty push neither postpones the silence timeout nor forces a new computation.
+    if (frames > 0) {
+      last_push_ = now;
+      ++generation_;
+    }
+  }
+
+  void reset() override {
+    std::lock_guard lock(mutex_);
+    // The ring keeps its old values; a zero count hides them until 1024 new samples have
+    // overwritten them.
+    filled_ = 0;
+    write_ = 0;
+    bands_.fill(0);
+    last_push_.reset();
+    // Also keeps a computation that is under way from storing the bands of the cleared samples.
+    computed_generation_.reset();
+  }
+
+  void set_enabled(bool enabled) override {
+    std::lock_guard lock(mutex_);
+    enabled_ = enabled;
+  }
+  bool enabled() const override {
+    std::lock_guard lock(mutex_);
+    return enabled_;
+  }
+
+  std::optional<SpectrumBands> compute_spectrum() override {
+    std::lock_guard analysis_lock(analysis_mutex_);
+    // Read after the wait for another computation, so that the silence check uses the current time.
+    const auto now = runtime::clock().monotonic_now();
+    std::unique_lock lock(mutex_);
+    if (!last_push_ || now - *last_push_ > kSpectrumSilenceAfter) {
+      bands_.fill(0);
+      filled_ = 0;
+      write_ = 0;
+      computed_generation_.reset();
+      return bands_;
+    }
+    if (filled_ < kSpectrumWindow) return std::nullopt;
+    if (computed_generation_ == generation_) return bands_;
+    computed_generation_ = generation_;
+    if (!analysis_.ok()) return bands_;
+
+    // With write_ at 1000, the copy starts with slot 1000 and its element 24 comes from slot 0.
+    const auto oldest = ring_.begin() + static_cast<std::ptrdiff_t>(write_);
+    std::rotate_copy(ring_.begin(), oldest, ring_.end(), window_.begin());
+    const std::uint32_t rate = rate_;  // a push may change rate_ once the lock is released
+
+    lock.unlock();
+    const SpectrumBands bands = analysis_.bands(window_, rate);
+    lock.lock();
+    // Empty here means that reset() ran in the meantime: its zero bands stay.
+    if (computed_generation_) bands_ = bands;
     return bands_;
   }
 
@@ -170,7 +203,13 @@
   }
 
  private:
-  mutable std::mutex mutex_;  // guards every member below
+  // Held for a whole compute_spectrum call and always taken before mutex_; guards the two members
+  // after it.
+  std::mutex analysis_mutex_;
+  WindowAnalysis analysis_;
+  std::array<float, kSpectrumWindow> window_{};  // the ring's copy, oldest first
+  // The audio thread waits on this one, so no analysis runs under it; guards every member below.
+  mutable std::mutex mutex_;
   bool enabled_ = false;
   std::uint32_t rate_ = 0;
   std::vector<float> ring_;  // the latest samples, oldest at write_ once full
@@ -178,14 +217,10 @@
   std::size_t filled_ = 0;
   std::optional<runtime::Instant> last_push_;
   std::uint64_t generation_ = 0;  // counts pushes, to skip recomputing an unchanged window
-  // Empty means the next full window is computed whatever generation_ says.
+  // Empty means the next full window is computed whatever generation_ says. If it has become empty
+  // by the end of a computation, the result is dropped.
   std::optional<std::uint64_t> computed_generation_;
   SpectrumBands bands_{};
-  Transform transform_;
-  std::array<float, kSpectrumWindow> hann_{};
-  double hann_energy_ = 0;
-  std::array<float, kSpectrumWindow> windowed_{};
-  std::array<float, kBins> power_{};
 };
 
 }  // namespace
